The import driver tests concentrate on the run itself. They never check what choosing a file reports when it is accepted, missing, refused at its first record or hit by a read failure. They also ignore whether records kept for generation are dropped when an import ends without one, whether a result claims a delivery file, what happens when the person leaves mid-pass, and the transmission of a generated declaration. The screen and the command line probably rely on all of this. Please cover these cases and keep every existing check.

ImportDriver serves its callers in three stages: a file is chosen, the import runs, and a generated declaration is transmitted. The present tests look mainly at the middle stage. The `NoFileOrAnEmptyOneIsRefused` test ends by comparing the notice of an empty file, without looking at the kind of choice that was returned. A screen would probably branch on that kind, so the notice alone is a weak check.

The generation fake has a similar gap. `FakeGeneration` overrides `generateDeliveryFile` only, so it counts generations and remembers the folder it was given. `GenerationPort` also declares `startBody`, called before the detail pass, and `dropBody`, for an import that ends without a generation. Because the fake inherits the empty defaults of both, a driver that forgot to drop the kept records would satisfy `EXPECT_EQ(generation.calls, 0)` just as well as a correct one.

I give the fake a small amount of state instead of a log of calls. `startBody` raises `bodiesStarted` and sets `bodyKept`, while both `generateDeliveryFile` and `dropBody` clear `bodyKept`. `droppedUnused()` then states the condition that matters after a failed import: no generation was called and no body is left. I prefer this to counting `dropBody` calls, because the contract does not say how often it may be called, nor whether it is called when nothing was started.

The fake still sets `sink` to nullptr, which is also what the default `startBody` does. That keeps the detail pass on the same path as before, so the existing expectations should not shift. Implementing a real sink would pull another interface into these tests and would check the passes more than the driver. A body that reaches generation is recorded in `bodyAtGeneration`, which catches a driver that drops the records too early.

With that state in place, the existing failure tests become sharper at little cost. The field error test expects one started body and nothing left afterwards, and the unwritable error row test expects the same clean end. The structure error test now runs with a generation attached. There I do not assert that `startBody` was skipped, since its description only places it before the detail pass. The condition holds whether the body was never started or was started and then dropped.

Take the structure error as an example. Record 3 is cut to 141 bytes, and the import must end as `ErrorsListed` with the finding at record 3. Under the present lines no generation takes part, so nothing is learned about it. Under the new lines `generation.droppedUnused()` must be true as well, while the finding and the `NotGenerated` answer are still compared as they are today.

`ImportResult` also carries `generated`, which says whether this import wrote its delivery file. The clean import without a generation must report `Succeeded` with `generated` false, because success of the checks and existence of a delivery file are different facts. In `TheGenerationDecidesTheOutcome`, the three cases return true, false and false from the fake, and `generated` must follow those values. A declined replacement therefore cannot look like a written file.

A generation may also be unable to keep the records at all, in which case `startBody` returns false. I expect such an import not to succeed, not to claim a file and never to reach `generateDeliveryFile`. I deliberately do not choose between `Refused` and `Failed`, because the interface only says that the person was told. Fixing one of them in the test would be a guess about a detail that no caller is promised.

For choosing, the accepted case compares `choice.declarant` and `session.declarant` with data built from the header through `DeclarantData::fromHeader`. Choosing `ausente.txt` afterwards must give `NotFound` and leave the earlier path and declarant in the session. This is the case where a mistyped name could silently damage a good choice. Comparing whole values is better than checking one field, since a partly emptied declarant would otherwise pass.

Two kinds of first record must be refused: a header of 141 bytes, and one whose file tag is "OUTRO". An accepted file is chosen before them, so leftover declarant data would show up in the returned display. The notices are compared with `declarantRefusalText` for `WrongLength` and `WrongFileName`, and they must not be empty. I use that function and do not copy its texts, because the subject here is that the driver passes on the right reason.

Read failures need a source that fails once, and the detail read test already builds one inline. I move that construction into the fixture as `failOneRead`, which takes the bytes and a condition. The flag has to be shared between openings, because a retry may open the file again and would otherwise meet the same failure a second time. The detail test passes the condition on `kDetailPhase`, and the declarant test passes one that always holds.

With that helper, the first read of the declarant data throws fault 57. Answering Yes must give `Accepted`, and answering No must give `ReadAbandoned` with an empty display. I check the title of the first message, "Dados declarante", and that the queued answer was consumed. I do not count the messages after No, because a closing notice there would be legitimate.

Leaving the program is different from cancelling: `abandon()` sets the cancel flag without a question. The new test calls it at the second pump of each pass and expects `Cancelled`, a record number below 10, no rows and no body left. It also checks that "Confirma o cancelamento da importação ?" was never shown. After `clearCancel()` the same file must import cleanly, which shows that the abandoned run leaves nothing behind that blocks the next one.

The last stage is transmission. The test sets the fixed clock to 10:00:00 and moves it to 10:01:30 inside the transmit function. A transmission that was handed over must therefore end with "00:01:30", while a refused one must end with an empty elapsed text, and the return value must match in both cases. The shared recording events ignore phase ends, so a small subclass keeps them. Each round imports again first, so the test does not depend on whether the stored path survives an earlier transmission.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/faults.h"
@@ -58,16 +62,41 @@
     bool listedWhileOpen = false;
 };
 
+// Keeps how long each ended phase took: "" for one that did not complete.
+class PhaseRecordingEvents : public testing_support::RecordingImportEvents {
+public:
+    void phaseEnded(ImportPhase phase, const std::string&, const std::string& took) override { elapsed[phase] = took; }
+    std::map<ImportPhase, std::string> elapsed;
+};
+
+// A generation that knows whether the records begun for it are still kept. It takes no sink, so the detail pass
+// runs as it does without one.
 class FakeGeneration : public GenerationPort {
 public:
+    bool startBody(GenerationContext&, RecordSink*& sink) override {
+        ++bodiesStarted;
+        sink = nullptr;
+        bodyKept = canKeepBody;
+        return canKeepBody;
+    }
     bool generateDeliveryFile(GenerationContext& context) override {
         ++calls;
         folderSeen = context.session.names.declarationFolder;
+        bodyAtGeneration = bodyKept;
+        bodyKept = false;
         if (decline) context.session.answer = ImportAnswer::NotGenerated;
+        if (result) context.session.generatedDeliveryFile = context.session.names.deliveryFilePath;
         return result;
     }
+    void dropBody() noexcept override { bodyKept = false; }
+    // The import ended without a generation and left no records behind.
+    bool droppedUnused() const { return calls == 0 && !bodyKept; }
     bool result = true;
     bool decline = false;
+    bool canKeepBody = true;
+    bool bodyKept = false;
+    bool bodyAtGeneration = false;
+    int bodiesStarted = 0;
     int calls = 0;
     fs::path folderSeen;
 };
@@ -103,11 +132,29 @@
         });
     }
 
+    ImportResult importWith(const std::string& bytes, GenerationPort& generation) {
+        choose(bytes);
+        return ImportDriver(session, events, prompts, clock, log, &generation).run();
+    }
+    // Every opening reads `bytes`; the first read for which `when` holds fails as a device error would.
+    void failOneRead(std::string bytes, std::function<bool()> when) {
+        driver.setSourceOpener([bytes = std::move(bytes), when = std::move(when),
+                                failed = std::make_shared<bool>(false)](const fs::path&) -> std::unique_ptr<ByteSource> {
+            auto source = std::make_unique<import_tests::MemorySource>(bytes);
+            source->failNow = [when, failed] {
+                if (*failed || !when()) return false;
+                *failed = true;
+                return true;
+            };
+            return source;
+        });
+    }
+
     TempFolder program;
     TempFolder input;
     fs::path file = input / "declaracao.txt";
     ImportSession session;
-    testing_support::RecordingImportEvents events;
+    PhaseRecordingEvents events;
     import_tests::RecordingPrompts prompts;
     FixedClock clock{DateTime{2026, 3, 15, 10, 0, 0}};
     BatchCheckingLog log;
@@ -119,7 +166,10 @@
     DeclarationBuilder dec = cleanDeclaration();
     dec.replaceRecord(6, zeroAmounts(6));
     dec.replaceRecord(8, zeroAmounts(8));
-    EXPECT_EQ(import(dec.str()), ImportOutcome::Succeeded);
+    choose(dec.str());
+    const ImportResult ended = driver.run();
+    EXPECT_EQ(ended.outcome, ImportOutcome::Succeeded);
+    EXPECT_FALSE(ended.generated);
     EXPECT_TRUE(prompts.shown.empty() && log.rows.empty() && events.pending.empty());
     EXPECT_EQ(events.warnings, std::vector<std::string>{"AVISO: Existem registros com valores da base de cálculo e "
                                                         "da KOVA não retida zerados."});
@@ -144,7 +194,8 @@
     choose(dec.str());
     EXPECT_EQ(withGeneration.run().outcome, ImportOutcome::ErrorsListed);
     EXPECT_EQ(rowsWhileLocked, 1u);
-    EXPECT_TRUE(generation.calls == 0 && events.warnings.empty());
+    EXPECT_EQ(generation.bodiesStarted, 1);
+    EXPECT_TRUE(generation.droppedUnused() && events.warnings.empty());
     EXPECT_EQ(events.errorCount, 1);
     EXPECT_FALSE(fs::exists(n.declarationFolder));
 
@@ -158,7 +209,9 @@
 TEST_F(ImportDriverTest, AStructureErrorEndsBeforeTheDetailPass) {
     DeclarationBuilder dec = cleanDeclaration();
     dec.replaceRecord(3, fixtures::EntityBuilder::type3(3).resize(141).build());
-    EXPECT_EQ(import(dec.str()), ImportOutcome::ErrorsListed);
+    FakeGeneration generation;
+    EXPECT_EQ(importWith(dec.str(), generation).outcome, ImportOutcome::ErrorsListed);
+    EXPECT_TRUE(generation.droppedUnused());
     EXPECT_EQ(import_tests::findings(log), (std::vector<import_tests::Finding>{{3, 5, 1, 142}}));
     EXPECT_EQ(session.answer, ImportAnswer::NotGenerated);
 }
@@ -182,7 +235,7 @@
     ImportDriver d(session, events, prompts, clock, failing, &generation);
     choose(declarationWithAWrongState().str());
     EXPECT_EQ(d.run().outcome, ImportOutcome::Failed);
-    EXPECT_EQ(generation.calls, 0);
+    EXPECT_TRUE(generation.droppedUnused());
     EXPECT_NE(prompts.shown.back().text.find("Não foi possível registrar todos os erros"), std::string::npos);
 }
 
@@ -193,7 +246,62 @@
     EXPECT_TRUE(log.rows.empty());
     EXPECT_EQ(prompts.texts(), std::vector<std::string>{"O arquivo a importar deve ser informado."});
     writeFile(file, "");
-    EXPECT_EQ(driver.choose(file).notice, "O arquivo selecionado para importação está vazio.");
+    const FileChoice empty = driver.choose(file);
+    EXPECT_EQ(empty.kind, FileChoice::Kind::EmptyFile);
+    EXPECT_EQ(empty.notice, "O arquivo selecionado para importação está vazio.");
+}
+
+// An accepted file gives its declarant data; a name that names no file afterwards leaves that choice as it was.
+TEST_F(ImportDriverTest, AnAcceptedFileSurvivesAMissingOne) {
+    const DeclarationBuilder dec = cleanDeclaration();
+    const DeclarantData expected = DeclarantData::fromHeader(dec.recordAt(1));
+    writeFile(file, dec.str());
+    const FileChoice choice = driver.choose(file);
+    EXPECT_TRUE(choice.accepted() && choice.notice.empty());
+    EXPECT_TRUE(choice.declarant == expected.display());
+    EXPECT_TRUE(session.declarant == expected);
+
+    EXPECT_EQ(driver.choose(input / "ausente.txt").kind, FileChoice::Kind::NotFound);
+    EXPECT_EQ(session.chosenPath, file);
+    EXPECT_TRUE(session.declarant == expected);
+}
+
+// The notice gives the reason, and nothing of the file accepted before is shown for the refused one.
+TEST_F(ImportDriverTest, AFirstRecordThatCannotBeAHeaderIsRefused) {
+    choose(cleanDeclaration().str());
+    DeclarationBuilder shortHeader = cleanDeclaration();
+    shortHeader.header().resize(141);
+    DeclarationBuilder otherTag = cleanDeclaration();
+    otherTag.header().fileTag("OUTRO");
+    const std::vector<std::pair<std::string, DeclarantOutcome>> cases = {
+        {shortHeader.str(), DeclarantOutcome::WrongLength}, {otherTag.str(), DeclarantOutcome::WrongFileName}};
+    for (const auto& [bytes, reason] : cases) {
+        writeFile(file, bytes);
+        const FileChoice choice = driver.choose(file);
+        EXPECT_EQ(choice.kind, FileChoice::Kind::Refused);
+        EXPECT_FALSE(choice.notice.empty());
+        EXPECT_EQ(choice.notice, declarantRefusalText(reason));
+        EXPECT_TRUE(choice.declarant == DeclarantDisplay{});
+    }
+}
+
+// A read failing while the file is chosen: Yes reads the declarant data again, No gives the file up.
+TEST_F(ImportDriverTest, ADeclarantReadFailureIsOfferedAgain) {
+    const DeclarationBuilder dec = cleanDeclaration();
+    writeFile(file, dec.str());
+    for (const Answer answer : {Answer::Yes, Answer::No}) {
+        const bool retried = answer == Answer::Yes;
+        SCOPED_TRACE(retried ? "Yes" : "No");
+        failOneRead(dec.str(), [] { return true; });
+        prompts.shown.clear();
+        prompts.answers = {answer};
+        const FileChoice choice = driver.choose(file);
+        EXPECT_EQ(choice.kind, retried ? FileChoice::Kind::Accepted : FileChoice::Kind::ReadAbandoned);
+        EXPECT_EQ(choice.declarant == DeclarantDisplay{}, !retried);
+        ASSERT_FALSE(prompts.shown.empty());
+        EXPECT_EQ(prompts.shown.front().title, "Dados declarante");
+        EXPECT_TRUE(prompts.answers.empty());
+    }
 }
 
 // Foreign files in the declaration folder are asked about again after each OK, until "Cancelar" or until the folder
@@ -248,6 +356,28 @@
     EXPECT_FALSE(driver.requestCancel() || session.state.cancel.set);
 }
 
+// The person leaving stops either pass without a question; once the flag is cleared the same file is imported.
+TEST_F(ImportDriverTest, AbandoningDuringEitherPassStopsTheImportUnasked) {
+    DeclarationBuilder dec = cleanDeclaration();
+    dec.type5(40);
+    for (const char* phase : {kStructurePhase, kDetailPhase}) {
+        SCOPED_TRACE(phase);
+        int phasePumps = 0;
+        events.onPump = [&] {
+            if (events.status == phase && ++phasePumps == 2) driver.abandon();
+        };
+        FakeGeneration generation;
+        EXPECT_EQ(importWith(dec.str(), generation).outcome, ImportOutcome::Cancelled);
+        EXPECT_TRUE(generation.droppedUnused() && log.rows.empty());
+        EXPECT_LT(session.state.recordNumber, 10);
+        const std::vector<std::string> texts = prompts.texts();
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), "Confirma o cancelamento da importação ?"), 0);
+        driver.clearCancel();
+    }
+    events.onPump = nullptr;
+    EXPECT_EQ(import(dec.str()), ImportOutcome::Succeeded);
+}
+
 TEST_F(ImportDriverTest, AnOpenFailureIsOfferedAgainUnlessAccessIsDenied) {
     failOpenings(57, false);
     prompts.answers = {Answer::Yes};
@@ -268,16 +398,7 @@
     dec.replaceRecord(8, LevyBuilder(8, 2, kYear).levyAmount("0000000000000000X").build());
     for (const Answer answer : {Answer::Yes, Answer::No}) {
         log.rows.clear();
-        bool failed = false;
-        driver.setSourceOpener([&](const fs::path&) -> std::unique_ptr<ByteSource> {
-            auto source = std::make_unique<import_tests::MemorySource>(dec.str());
-            source->failNow = [&] {
-                if (failed || events.status != kDetailPhase) return false;
-                failed = true;
-                return true;
-            };
-            return source;
-        });
+        failOneRead(dec.str(), [&] { return events.status == kDetailPhase; });
         prompts.answers = {answer};
         const bool retried = answer == Answer::Yes;
         EXPECT_EQ(import(dec.str()), retried ? ImportOutcome::ErrorsListed : ImportOutcome::Failed);
@@ -304,10 +425,47 @@
         FakeGeneration generation;
         generation.result = generated;
         generation.decline = replaceDeclined;
-        ImportDriver d(session, events, prompts, clock, log, &generation);
-        choose(dec.str());
-        EXPECT_EQ(d.run().outcome, outcome);
+        const ImportResult ended = importWith(dec.str(), generation);
+        EXPECT_EQ(ended.outcome, outcome);
+        EXPECT_EQ(ended.generated, generated);
+        EXPECT_EQ(generation.bodiesStarted, 1);
+        EXPECT_TRUE(generation.bodyAtGeneration);
         EXPECT_EQ(generation.folderSeen, folder);
+    }
+}
+
+// A generation that cannot keep the records is not asked for a delivery file, and the import does not succeed.
+TEST_F(ImportDriverTest, AGenerationThatCannotKeepTheRecordsEndsTheImport) {
+    FakeGeneration generation;
+    generation.canKeepBody = false;
+    const ImportResult ended = importWith(cleanDeclaration().str(), generation);
+    EXPECT_NE(ended.outcome, ImportOutcome::Succeeded);
+    EXPECT_FALSE(ended.generated);
+    EXPECT_EQ(generation.bodiesStarted, 1);
+    EXPECT_EQ(generation.calls, 0);
+}
+
+// The transmission gets the delivery file just generated; its time is told only when it was handed over.
+TEST_F(ImportDriverTest, TheGeneratedDeclarationIsTransmitted) {
+    const DeclarationBuilder dec = cleanDeclaration();
+    const DeclarationNames n = madeFolder(dec);
+    for (const bool handedOver : {true, false}) {
+        SCOPED_TRACE(handedOver);
+        clock.set(DateTime{2026, 3, 15, 10, 0, 0});
+        FakeGeneration generation;
+        ASSERT_EQ(importWith(dec.str(), generation).outcome, ImportOutcome::Succeeded);
+        events.elapsed.clear();
+        std::vector<std::string> sent;
+        const bool transmitted = driver.transmitGenerated([&](const fs::path& deliveryFile) {
+            sent.push_back(deliveryFile.string());
+            clock.set(DateTime{2026, 3, 15, 10, 1, 30});
+            return handedOver;
+        });
+        EXPECT_EQ(transmitted, handedOver);
+        EXPECT_EQ(sent, std::vector<std::string>{n.deliveryFilePath.string()});
+        EXPECT_TRUE(events.started(ImportPhase::Transmission));
+        const std::map<ImportPhase, std::string> expected = {{ImportPhase::Transmission, handedOver ? "00:01:30" : ""}};
+        EXPECT_TRUE(events.elapsed == expected);
     }
 }
 
